When a print sheet opens for a shared printer, the queue name taken from a \\server\queue name can be wrong on systems with a double-byte ANSI code page such as 932 or 950. Some characters there have the backslash value as their second byte, so the name is cut inside such a character, and the installed defaults are then looked up under a mangled or empty name. The queue name should be everything after the last real backslash, whatever characters it contains. Names without a leading double backslash should stay whole, and plain ASCII names should give the same result as today.

RefreshPrinterScope builds the installed defaults in a scratch record called fresh, and that record needs the printer's short name in fresh->printerNameA. The present code takes context->printerNameA, which is the ANSI form of the name, and checks whether it starts with two backslashes. If it does, the loop walks the bytes and moves cut behind each byte equal to '\\'. After the loop, cut points behind the last such byte, and lstrcpynA copies from there.

The comparison is correct only when each byte is a whole character. In a double-byte ANSI code page, the second byte of a character can have the value 0x5C, which is also the backslash. Code pages 932 and 950 both contain such characters. The loop never asks whether a byte is the second half of a pair, so it treats that half as a separator. The test of the first two bytes does not have this problem, because neither of them can be a trail byte when the first one is a real backslash.

Take the printer \\srv\表 under code page 932. The last character is encoded as 95 5C, so the narrow name is 5C 5C 73 72 76 5C 95 5C followed by the terminator. The last match is the byte at index 7, cut becomes index 8, and fresh->printerNameA receives an empty string. With the queue 表1, the bytes after the real separator are 95 5C 31 and the present loop leaves only "1". The comment beside the loop says that the shortened name is also passed to LoadDefDrvCfgData, so the stored configuration is requested under the empty name or under "1". Probably it is then not found, and the sheet shows plain model defaults without any error.

I want to do the cut on the wide name and convert afterwards. In UTF-16 the unit 0x005C is always a backslash and never part of another character, so the simple loop becomes correct as it stands. The context already has the wide form in context->printerName, which the call to SetDefaultPclDevMode directly below also uses. A small helper, QueueName, returns a pointer into that text, and NarrowField writes the result into the record, just as it already does for the driver name one line earlier. For \\srv\表 the helper returns 表 and the field receives 95 5C. For 表1 it receives 95 5C 31.

The alternative is to keep the narrow loop and skip a byte after each lead byte with IsDBCSLeadByte. That would also find the right separator, but it leaves lstrcpynA in place, which counts bytes and can cut a long queue name in the middle of a double-byte character. It would also make the loop depend on the code page for a question that the wide text answers directly. NarrowField probably stops at a whole character when the text is too long, but that depends on the conversion call, so I do not count it as part of this fix.

The remaining cases keep their meaning. A name that does not start with two backslashes is returned whole, even if it contains a backslash later on. A name such as \\srv with no queue still gives "srv", because the last backslash is the second one. A null name still gives an empty field, since the helper returns an empty wide text for it. For ASCII names the wide and narrow loops find the same position, so \\srv\laser gives "laser" before and after.

One thing has to be checked outside this function. If the code that saves the stored configuration derives its key with the same byte loop, then it has to agree with the corrected name, or a configuration saved for such a queue stays under the old key. Names without a 0x5C trail byte are not affected by that question, because their last backslash is found at the same place either way.

A test should set the ANSI code page to 932, install a printer named \\srv\表1 with a stored configuration under the full queue name, and build the context through FillPclUiData. The working record should then carry the stored values. A second case with \\srv\laser should pin the ASCII result, and a third with a local name that contains a single backslash should show that it is not cut.

@@ -52,6 +52,19 @@
   field[size - 1] = '\0';
 }
 
+// The queue part of a printer name: "\\server\queue" gives "queue", and any other name stays whole.
+// The search runs on the wide text, where a backslash is always a character of its own. In a
+// double-byte ANSI code page the same value can also be the second byte of a character.
+LPCWSTR QueueName(LPCWSTR name) {
+  if (name == nullptr) return u"";
+  // Only a name that starts with two backslashes is cut, after its last backslash.
+  if (name[0] != u'\\' || name[1] != u'\\') return name;
+  LPCWSTR queue = name;
+  for (LPCWSTR p = name; *p != 0; ++p)
+    if (*p == u'\\') queue = p + 1;
+  return queue;
+}
+
 // The printer's installed defaults: model defaults of its driver with the
 // install-time and stored configuration applied; their printer-scope fields
 // go into the working record. Skipped when the record cannot be allocated.
@@ -63,14 +76,9 @@
   if (context->driverName != nullptr)
     lstrcpynW(fresh->dmPublic.dmDeviceName, context->driverName, CCHDEVICENAME);
   NarrowField(context->driverName, fresh->driverNameA, sizeof fresh->driverNameA);
-  const char* name = context->printerNameA != nullptr ? context->printerNameA : "";
-  const char* cut = name;
-  // Only a name that starts with two backslashes is cut, after its last backslash: \\server\queue
-  // becomes queue. The shortened name is also the one passed to LoadDefDrvCfgData below.
-  if (name[0] == '\\' && name[1] == '\\')
-    for (const char* p = name; *p != '\0'; ++p)
-      if (*p == '\\') cut = p + 1;
-  lstrcpynA(fresh->printerNameA, cut, sizeof fresh->printerNameA);
+  // The name is cut before it is narrowed, so that no byte of a double-byte character is taken for
+  // a backslash. The shortened name is also the one passed to LoadDefDrvCfgData below.
+  NarrowField(QueueName(context->printerName), fresh->printerNameA, sizeof fresh->printerNameA);
   SetDefaultPclDevMode(context->pclUiModule, fresh, 7, 0xFFFF, context->printer, context->printerName);
   // The order matters: the model defaults come first, and the installed and stored configurations
   // are then laid over them.
